A frame shows where quads end up, but not how often each pixel is painted. An opaque sprite hides everything drawn beneath it, and the counters give quad totals with no positions, so wasted fill is hard to locate. Add an opt-in overdraw view, switched on by setting the environment variable VE_OVERDRAW to "on". In it, the frame starts black and the quads the renderer draws add a fixed amount of light, so heavily covered areas glow brighter. Render targets keep their normal contents, recorded frames stay normal, and custom GL work still runs. Without the variable, drawing is unchanged.

The question this view answers is how many times the frame paints a given pixel. At present drawStep sets up each step's program, texture and blend function, and the result is the finished picture. A step with BlendFunc::DISABLED turns GL_BLEND off and simply replaces what lies below it, so any number of hidden layers look exactly like one. The unblendedQuads counter says how many such quads there are, but not where they pile up. Fill cost depends on that position, so I want a picture of it.

The simplest picture is additive. The frame is cleared to black, and each quad adds the same small colour with GL_ONE for both blend factors. I pick 0.25, 0.125 and 0.0625 for red, green and blue, so red saturates at four layers, green at eight and blue at sixteen. A single layer is a dark red, eight layers are yellow with some blue in it, and sixteen are white. Alpha is 1, so the frame stays opaque.

Take a pixel covered by an opaque red quad and then by an opaque blue one, both with BlendFunc::DISABLED. Under the present lines it reads back as 0, 0, 255, and the red quad leaves no trace. With the view on, the clear gives 0, 0, 0 and each quad adds about 64, 32, 16, so the pixel ends near 128, 64, 32. A neighbouring pixel covered by just one of them stays near 64, 32, 16, and the difference is visible at once.

The source colour must not depend on the quad. Keeping each step's own program and changing just the blend function would be less work, but dark or transparent art would then add almost nothing although it costs the same fill. So the view draws with defaultProgram_ and whiteTexture_, and it replaces the vertex colours with a constant attribute. Disabling the array for kAttribColor and setting the value once in restorePassState is enough, and the vertex data does not have to be rewritten. Because restorePassState also runs after a custom step, the constant is put back if that work changed it.

Swapping the program raises a problem with positions. The queue gives clip-space positions to quads whose program has no MVP matrix, while the default program multiplies by one. For a world 480 units wide starting at 0, a clip-space x from -1 to 0 would be mapped to about -1.004 to -1, which is off the screen. Such steps therefore get an identity matrix, and x stays between -1 and 0. The matrix can now differ between two steps that share defaultProgram_, so the view enters the program block for every step instead of waiting for a program change. The comment there, which says that a check on program change is enough, has to be limited to normal drawing.

I still call use() on the step's own program first. A program that cannot be built skips its step today, and the view should skip the same step instead of showing coverage that the real frame lacks. The call also means the program is built before usesMvp() is asked. The step's uniforms are not applied, since ProgramState::apply needs its own program to be current. A shader that discards fragments or moves vertices is consequently shown as its plain quad, which I accept for a diagnostic view.

The view belongs to the frame alone. Tinting render targets would spoil images that are saved or read back from them, and a sprite showing a target is a single layer of the frame anyway. A depth_ of zero identifies the frame's pass: endTarget probably lowers the depth only after its drawing, and that ordering is worth confirming because a target drawn from a custom step relies on it. A recorded frame also draws normally, because a FrameRecord copies vertices with their own colours, and these would not match a constant attribute.

I considered a setter on the renderer, but this is a diagnostic switch that should work with any program built on the engine without a code change. The engine already has VE_DRAWING as an environment switch, so VE_OVERDRAW fits that habit. It is read once per process through a static local, because drawStep runs for every batch and should not search the environment each time. The cost is that changing the variable later in a running process has no effect.

The counters should keep describing the scene. With additive blending blendOff_ is false for every quad, so unblendedQuads would drop to zero in the view. Testing step.blend against BlendFunc::DISABLED gives the same count as today in normal drawing, since blendOff_ follows that comparison, and keeps it correct in the view.

A test needs its own process with VE_OVERDRAW set before the first frame. It should read the frame back and pin one, two and sixteen overlapping quads with a tolerance of a step or so for rounding, and include a quad whose program has no MVP matrix. It should also check that a render target keeps its real colours, that unblendedQuads is unchanged, and that drawing with a record set looks normal. The existing tests run without the variable and cover the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -17,6 +18,24 @@
 
 // 16-bit indices reach 65536 vertices: the vertex buffer is drawn in segments of this many quads.
 constexpr uint32_t kSegmentQuads = 16384;
+
+// The overdraw view: every quad of the frame adds this colour to a black frame. Red is full after
+// 4 layers, green after 8 and blue after 16, so a pixel goes from dark red over yellow to white.
+constexpr float kOverdrawLayer[4] = {0.25f, 0.125f, 0.0625f, 1.0f};
+constexpr BlendFunc kOverdrawBlend{GL_ONE, GL_ONE};
+// For quads whose positions are in clip space already.
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// True when the pass at `depth` shows overdraw: the environment variable VE_OVERDRAW is "on" (read
+// once) and the pass is the frame's. Render targets keep their real contents, and so does a frame
+// being recorded, as the record takes its colours from the vertices.
+bool showsOverdraw(size_t depth, const FrameRecord* record) {
+    static const bool on = [] {
+        const char* value = std::getenv("VE_OVERDRAW");
+        return value != nullptr && std::strcmp(value, "on") == 0;
+    }();
+    return on && depth == 0 && record == nullptr;
+}
 
 }  // namespace
 
@@ -120,7 +139,9 @@
     // glClear obeys the scissor test, so a box left enabled would confine the clear to part of the
     // target.
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
+    // The overdraw view counts layers up from black.
+    const Color4F clear = showsOverdraw(depth_, record_) ? Color4F(0, 0, 0, 1) : clearColor_;
+    glClearColor(clear.r, clear.g, clear.b, clear.a);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -292,7 +313,13 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glEnableVertexAttribArray(GLProgram::kAttribPosition);
     glEnableVertexAttribArray(GLProgram::kAttribTexCoord);
-    glEnableVertexAttribArray(GLProgram::kAttribColor);
+    if (showsOverdraw(depth_, record_)) {
+        // With its array off, the attribute has this one value for all vertices.
+        glDisableVertexAttribArray(GLProgram::kAttribColor);
+        glVertexAttrib4fv(GLProgram::kAttribColor, kOverdrawLayer);
+    } else {
+        glEnableVertexAttribArray(GLProgram::kAttribColor);
+    }
     applyScissor();
 }
 
@@ -350,21 +377,32 @@
     applyScissor();
 }
 
-// Sends GL only what differs from the previous step, then draws the step's quads. The bound...
-// fields must therefore mirror GL at all times, and restorePassState has to have run first.
+// Sends GL only what differs from the previous step (the overdraw view sets the program each
+// time), then draws the step's quads. The bound... fields must therefore mirror GL at all times,
+// and restorePassState has to have run first.
 void GLRenderer::drawStep(const RenderQueue::Step& step, const float* mvp, Stats& stats) {
     GLProgram* program = step.program;
     if (!program)
         return;
-    if (program != boundProgram_) {
+    const bool overdraw = showsOverdraw(depth_, record_);
+    if (overdraw) {
+        // The step's own program still decides whether the step is drawn and which space its
+        // positions are in; the default program then draws it.
+        if (!program->use())
+            return;
+        if (!program->usesMvp())
+            mvp = kIdentity;
+        program = defaultProgram_.get();
+    }
+    if (overdraw || program != boundProgram_) {
         // A program that cannot be built skips the step; boundProgram_ stays as it was, which is
-        // still true of GL.
+        // still true of GL outside the overdraw view.
         if (!program->use())
             return;
         boundProgram_ = program;
-        // Checking the matrix on a program change is enough: it is constant within a pass, and
-        // restorePassState forgets the program, so each pass comes through here for its first
-        // step.
+        // Outside the overdraw view, checking the matrix on a program change is enough: it is
+        // constant within a pass, and restorePassState forgets the program, so each pass comes
+        // through here for its first step. In the view every step comes through here.
         if (program->usesMvp()) {
             // Programs keep their uniforms: the matrix goes up only when the pass's differs.
             GLint loc = program->getUniformLocation(GLProgram::kUniformMVPMatrix);
@@ -374,17 +412,18 @@
     }
     // Outside the program check on purpose: two steps may share a program and carry different
     // uniform values.
-    if (step.state && step.state->hasUniforms())
+    if (!overdraw && step.state && step.state->hasUniforms())
         step.state->apply();
-    uint32_t texture = step.texture ? step.texture->getName() : 0;
+    uint32_t texture = !overdraw && step.texture ? step.texture->getName() : 0;
     if (texture == 0)
         texture = whiteTexture_;
     if (texture != boundTexture_) {
         glBindTexture(GL_TEXTURE_2D, texture);
         boundTexture_ = texture;
     }
-    if (step.blend != boundBlend_) {
-        bool off = step.blend == BlendFunc::DISABLED;
+    const BlendFunc blend = overdraw ? kOverdrawBlend : step.blend;
+    if (blend != boundBlend_) {
+        bool off = blend == BlendFunc::DISABLED;
         // GL_BLEND is toggled only on a change between disabled and enabled; moving from one blend
         // function to another just sets new factors.
         if (off != blendOff_) {
@@ -392,10 +431,11 @@
             blendOff_ = off;
         }
         if (!off)
-            glBlendFunc(step.blend.src, step.blend.dst);
-        boundBlend_ = step.blend;
-    }
-    if (blendOff_)
+            glBlendFunc(blend.src, blend.dst);
+        boundBlend_ = blend;
+    }
+    // Counted by what the step asks for, so the overdraw view reports the scene's own number.
+    if (step.blend == BlendFunc::DISABLED)
         stats.unblendedQuads += step.quadCount;
     uint32_t first = step.firstQuad, remaining = step.quadCount;
     // Splits the quads at segment borders. For firstQuad 16380 and 10 quads, the first round draws
